The history text filter treats whatever is typed as one unbroken string, so searching for two teams in the "wrong" order, or for a team plus its league, finds nothing. Let the words match in any order, with all of them required, and let double quotes keep a phrase together. Text holding just spaces or quotes should not restrict the list. Matching stays case-insensitive.

Today `whereOf` turns a non-empty `filter.text` into the single term `instr(search, :text) > 0`, and `bindFilter` binds the whole lower-cased text to `:text`. The typed text therefore has to occur in the `search` column exactly as written, spaces included. `HistoryFilter` documents the text as found in the match label or the league, so a user can reasonably expect to name something from both. That works only if the words happen to be adjacent in the stored text and in the same order.

Suppose a row's `search` value is "arsenal vs chelsea", a newline, then "premier league". The text "Chelsea Arsenal" is bound as "chelsea arsenal", `instr` gives 0 and the row is dropped. With the new lines the text becomes two pieces, so the clause holds `instr(search, :text0) > 0 AND instr(search, :text1) > 0`, bound to "chelsea" and "arsenal", and the row passes. The text `"premier league" arsenal` is searched today with its quote characters and also misses. It now gives the pieces "premier league" and "arsenal", which both occur.

I keep `instr` and repeat it per piece, because the existing `terms` list already joins its entries with AND. LIKE patterns would need escaping for `%` and `_`, and a full-text index would mean a schema change for what is a small search box feature. Splitting on spaces alone would take away the present ability to ask for an exact phrase, which is why quotes are worth supporting. The splitting belongs in one helper, `searchPieces`, called by both functions: the number of placeholders in the clause must equal the number of bound values, and two separate splitting rules could drift apart.

The edge cases follow from splitting at the quote character, which leaves quoted parts at odd positions. An unclosed quote simply makes the rest of the text a phrase, which suits a filter that may be applied while someone is still typing. Blank parts yield no piece, so a text of spaces or a lone quote adds no term and lets rows through, whereas today it is searched for literally. Repeated pieces are dropped, since testing the same one twice changes nothing. A single unquoted word gives one piece and matches the same rows as before. The comment in `whereOf` about which values leave their term out speaks of an empty text, so it has to cover text without any piece as well.

A test should store a few predictions and check that reversed team names find the fixture, that a team combined with its league does too, and that one word that is absent excludes the row. It should also check that a quoted phrase in the wrong order finds nothing, and that a lone quote or spaces behave like an empty text. Both `count` and `find` accept a `HistoryFilter`, so comparing the results of each with the rows expected for the same text would pin down that clause and bindings agree.

@@ -125,6 +125,23 @@
     return list;
 }
 
+// The pieces of a filter's text, lower-cased, that a row must all contain: each word on its own,
+// and whatever stands between double quotes as one phrase. An unclosed quote runs to the end.
+QStringList searchPieces(const QString &typed)
+{
+    QStringList pieces;
+    // Splitting at the quotes leaves the quoted parts at the odd positions.
+    const QStringList parts = typed.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            pieces << parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts.at(i).trimmed().isEmpty())
+            pieces << parts.at(i);
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
 // The WHERE clause of a filter, with its values bound by the caller through
 // bindFilter.
 QString whereOf(const HistoryFilter &filter)
@@ -143,15 +160,17 @@
         terms << QStringLiteral("correct = 0");
         break;
     }
-    // A minConfidence of 0 or less, an empty league or text, or a negative upTo leaves its term
-    // out; bindFilter tests the same conditions, so every placeholder used here is bound and no
-    // other.
+    // A minConfidence of 0 or less, an empty league, a text without any search piece, or a
+    // negative upTo leaves its term out; bindFilter tests the same conditions, so every
+    // placeholder used here is bound and no other.
     if (filter.minConfidence > 0)
         terms << QStringLiteral("confidence >= :min_confidence");
     if (!filter.league.isEmpty())
         terms << QStringLiteral("league = :league");
-    if (!filter.text.isEmpty())
-        terms << QStringLiteral("instr(search, :text) > 0");
+    // One term and one numbered placeholder per piece: :text0, :text1 and so on.
+    const qsizetype pieceCount = searchPieces(filter.text).size();
+    for (qsizetype i = 0; i < pieceCount; ++i)
+        terms << QStringLiteral("instr(search, :text%1) > 0").arg(i);
     // Keeps only rows that had arrived by a given seq, such as a value earlier read from
     // latestEntry.
     if (filter.upTo >= 0)
@@ -167,8 +186,9 @@
         query.bindValue(QStringLiteral(":min_confidence"), filter.minConfidence);
     if (!filter.league.isEmpty())
         query.bindValue(QStringLiteral(":league"), filter.league);
-    if (!filter.text.isEmpty())
-        query.bindValue(QStringLiteral(":text"), filter.text.toLower());
+    const QStringList pieces = searchPieces(filter.text);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        query.bindValue(QStringLiteral(":text%1").arg(i), pieces.at(i));
     if (filter.upTo >= 0)
         query.bindValue(QStringLiteral(":up_to"), filter.upTo);
 }
